When a path is too long for a box line, ShortenedPath keeps the file name and puts dots in place of the middle. A directory path written with a separator at its end loses its directory name instead: only the bare separator survives after the dots, so the user cannot tell which directory is meant. Please support such paths, so that the directory's name and its closing separator are kept whole where the width allows. Where they do not fit, cut the path evenly from start and end, as for an overlong file name. Results for paths without a closing separator must not change.

ShortenedPath splits the available room between the start of the path and a tail, with the dots between them. The tail is meant to be the last component with the separator before it. To find it, the present loop starts at the end of the path and moves back until the character before `last` is a separator. That works for a file: C:\DATA\LISTS\CLIENTS.CIF at width 20 has a room of 17 and a tail of 12, which gives C:\DA...\CLIENTS.CIF.

The loop goes wrong when the path itself ends in a separator. Its condition is false at once, so `last` stays at `path.size()` and `tail` becomes 1, which is the closing separator alone. Take C:\DATA\LISTS\CLIENTS\ at width 20. The path has 22 characters and the room is 17, so 16 characters go to the start and the result is C:\DATA\LISTS\CL...\ with the directory's name cut to two letters. The most useful part of the path is lost, although there is room for it.

The need is a definition of the last component that also covers directories. I treat the separators at the end of a path as part of the component in front of them. The search then has two steps: it first moves back over any closing separators, then over the name, and stops behind the separator that precedes the name. For the same input the tail is \CLIENTS\ with 9 characters, 8 remain for the start, and the result is C:\DATA\...\CLIENTS\ at exactly 20 characters.

Stripping the closing separator before shortening would be simpler, but the line would then no longer show that the path was written as a directory, and the text would differ from what the caller passed in more than the dots. Keeping the separator costs one character. Asking callers to say whether they pass a file or a directory would change the function's signature for something that the path already tells. I put the search into a helper beside IsSeparator, because two loops and the rule behind them would otherwise crowd the arithmetic that divides the room.

The check on `tail` has to stay as it is, and it matters more now. A directory tail used to be 1 and hardly ever reached `room`, whereas it can now be as long as any file name. C:\DATA\CUSTOMERRECORDS\ at width 20 has a tail of 17, equal to the room, so the path is divided evenly: 9 characters of the start, the dots and 8 of the end, giving C:\DATA\C...RECORDS\ where today it gives C:\DATA\CUSTOMER...\ instead. That shows less of the beginning of the name, but it is the same treatment that an overlong file name gets, and I prefer one rule for both.

Some smaller cases follow from the helper. A relative directory with no separator before its name brings `last` to 0, so the helper returns 0 and the even division applies, as it does for a bare file name. A path made of separators alone also ends at 0 and cannot run past the beginning, because both loops test `last > 0` first. Several closing separators all count towards the tail. For a path that does not end in a separator the first loop does nothing, so the second one does the present scan and the tail is the same as before.

The comment on the even division speaks of having no file name to keep whole, which is too narrow once directories count, so it needs new wording. The comment at the top of the file should also say that a path may name a directory. As for callers, the backup dialog builds its own line through LineWithPath; whether the path there ever ends in a separator still has to be checked, but the backup's destination is probably the likeliest source of one.

A test should pin the two directory examples above, one with the name kept whole and one with the even division. It should also cover a path with forward slashes, one with a doubled closing separator, and the CLIENTS.CIF example, to show that files are shortened as before. Each shortened result should be exactly as long as the width.

@@ -2,7 +2,8 @@
  * Builds and shows the message box for a failed file operation. ShowFileError drops the outcomes
  * that are no failure, has FileErrorText choose the lines for the status, and puts the box over a
  * saved screen. Lines that name the file go through LineWithPath, which gives the path whatever
- * width the words leave and has ShortenedPath cut it to that.
+ * width the words leave and has ShortenedPath cut it to that. A path names a file or, with a
+ * separator at its end, a directory; the name of either is kept whole where the width allows.
  */
 #include "views/file_error_box.h"
 
@@ -24,6 +25,25 @@
     return ch == '\\' || ch == '/';
 }
 
+// The length of the last component with the separator before it, or 0 when the path has no
+// separator before its last component. Separators at the end of the path belong to the component
+// in front of them, so that a directory counts with its name: C:\DATA\LISTS\ gives 7, the length
+// of \LISTS\ and not of the closing separator alone.
+std::size_t LastComponentLength(std::string_view path)
+{
+    std::size_t last = path.size();
+    // Steps over the separators that close the path of a directory.
+    while (last > 0 && IsSeparator(path[last - 1])) {
+        --last;
+    }
+    // Stops just behind the separator before the name, or at 0 when there is none.
+    while (last > 0 && !IsSeparator(path[last - 1])) {
+        --last;
+    }
+    // Counts the separator before the name too.
+    return last > 0 ? path.size() - (last - 1) : 0;
+}
+
 } // namespace
 
 std::string ShortenedPath(std::string_view path, std::size_t width)
@@ -37,19 +57,15 @@
         return std::string(path.substr(0, width));
     }
     const std::size_t room = width - Dots.size();
-    // The last component with the separator before it.
-    std::size_t last = path.size();
-    // Stops just behind the last separator, or at 0 when the path has none.
-    while (last > 0 && !IsSeparator(path[last - 1])) {
-        --last;
-    }
-    // Counts the separator too. For C:\DATA\LISTS\CLIENTS.CIF at width 20, room is 17 and tail 12,
-    // leaving 5 for the start: C:\DA...\CLIENTS.CIF.
-    std::size_t tail = last > 0 ? path.size() - (last - 1) : 0;
+    // For C:\DATA\LISTS\CLIENTS.CIF at width 20, room is 17 and tail 12, leaving 5 for the start:
+    // C:\DA...\CLIENTS.CIF. For the directory C:\DATA\LISTS\CLIENTS\ tail is 9, leaving 8:
+    // C:\DATA\...\CLIENTS\ with its closing separator.
+    std::size_t tail = LastComponentLength(path);
     // A tail as long as room would leave nothing of the start, and a longer one would wrap the
     // unsigned room - tail below.
     if (tail == 0 || tail >= room) {
-        // No file name to keep whole: as much of the start as of the end.
+        // No file or directory name that can be kept whole behind a separator: as much of the
+        // start as of the end.
         tail = room / 2;
     }
     return std::string(path.substr(0, room - tail)) + std::string(Dots) +
